The sample report tool can run one calculator's case with changed inputs or grades, but the limits that the results are checked against are fixed in the source. A report that should show a safety factor checked against 1.25 instead of 1.35 needs a rebuild.

Let the command line set a limit of the chosen case as `limit.NAME=VALUE`, optionally followed by a comma and the basis to print. Limits that are not given keep their sample values. If the calculator has no such limit, or the value is refused, say why and write no report.

With a calculator named on the command line, the tool takes each further argument apart at its first `=` and stores the value in one of two maps. `concrete` and `rebar` go to `data.selections`, and any other name goes to `data.inputs`. Neither map holds a limit, so no argument can reach `data.limits`. The limits come later, from the constants `slope` and `pile`, and the loop over the cases assigns them to each case whose calculator knows them.

The argument `limit.ks=1.25` for `circular` shows the effect. Today it ends up as an input called `limit.ks`, which is no member of the calculator, so the report is probably a refusal. The loop then still sets `ks` to 1.35 with the GB 50330-2013 basis. After the change, `data.inputs` is untouched, `data.limits["ks"]` holds 1.25 with an empty basis, and the loop leaves that entry alone.

I want a prefix instead of accepting a bare `ks=1.25`. Limit names such as `M`, `Q` and `x0` are short, and a pile calculator may well have an input with the same name. A bare name would then be ambiguous, and it could change the meaning of an argument that works today. No input should have a name that starts with `limit.`, so arguments that are valid now keep their meaning.

The basis needs some care. If a given value simply replaced the number and kept the sample's clause, the report would cite GB 50330-2013 for a figure that the clause does not give. A given limit therefore starts with an empty basis, which `DesignLimit` explicitly allows, and takes the text after the first comma when there is one. `limit.Ra=1800,设计给定` gives 1800 with the basis 设计给定. Any later comma stays part of the basis, and so does a later `=`, because the argument is split at the first one only.

The basis is also likely to be Chinese text, while `argv` is in the local encoding and the field layer works in UTF-8. I convert it with `QString::fromLocal8Bit`, as the program already does for the directory argument, and then with `toStdString`. The name and the value need no conversion, since valid ones are plain ASCII.

For the value I use `ReadLimitValue` and not a parser of my own. It applies the field rules and requires a number greater than 0, so the tool accepts what the rest of the program accepts. `FindLimit` decides whether the calculator has the limit. When it has none, the message lists the names that `LimitsOf` returns, which helps someone who types `limit.Ra` for a slope case. For a calculator name that does not exist, that list is empty, but the argument is still refused.

A refused limit ends the run with exit code 1 before any report is written. The writing loop counts failures and carries on, which suits independent files. Here, carrying on would produce a report checked against the sample limit while the user asked for another one, and that is easy to miss when looking at a PDF. The message on stderr begins with the argument's name, because the words from `ReadLimitValue` may not say which argument they refer to.

The sample limits must no longer overwrite what the command line set. Changing the assignment in the loop to `try_emplace` is enough: it fills in the limits that are absent and keeps those that are present. The alternative is to apply the sample limits before the arguments are read, but that means moving both tables and the loop for the same result. When the same limit is given twice, the later argument wins, as it does for inputs. The study on the circular sample is added only when `argc <= 2`, so its target of 1.35 cannot disagree with a limit from the command line.

A check should pin down five runs. `circular limit.ks=1.25` should give a report with 1.25 and no clause, and `circular h1=1` should still show 1.35 with its clause. A pile case with only `limit.Ra` given should keep the sample values of its other limits. `circular limit.Ra=1800` and `circular limit.ks=0` should both print a message, return 1 and leave no new report. The usage comment at the top also has to mention the new form, since it is the tool's only visible help.

@@ -2,8 +2,9 @@
 // limits an engineer might set, as PDF and HTML into the directory given, for looking
 // at and for doc/reports:
 //   make_sample_reports DIR
-// or one calculator's case with some inputs or grades changed:
-//   make_sample_reports DIR circular h1=1 concrete=C40
+// or one calculator's case with some inputs, grades or limits changed; a limit may be
+// followed by a comma and the basis the report states for it:
+//   make_sample_reports DIR circular h1=1 concrete=C40 limit.ks=1.25,设计给定
 #include "DesignLimits.h"
 #include "Report.h"
 #include "SampleCases.h"
@@ -13,6 +14,36 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What marks an argument that sets a limit and not an input: "limit.ks=1.25".
+constexpr std::string_view kLimitPrefix = "limit.";
+
+// Sets the limit of `data` called `name` from "VALUE" or "VALUE,BASIS", the basis in the
+// command line's encoding; without one the limit states no basis.
+korvane::Problem SetLimit(korvane::CaseData& data, const std::string& name,
+                          const std::string& text) {
+    const korvane::LimitInfo* info = korvane::FindLimit(data.calculator, name);
+    if (!info) {
+        std::string message = "没有此限值，可用的限值：";
+        for (const korvane::LimitInfo* known : korvane::LimitsOf(data.calculator))
+            message += std::string(" ") + known->name;
+        return korvane::Problem(message);
+    }
+    const auto comma = text.find(',');
+    korvane::DesignLimit limit;
+    if (korvane::Problem problem =
+            korvane::ReadLimitValue(*info, text.substr(0, comma), limit.value))
+        return problem;
+    if (comma != std::string::npos)
+        limit.basis = QString::fromLocal8Bit(text.substr(comma + 1).c_str()).toStdString();
+    data.limits[name] = limit;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +68,14 @@
             if (eq == std::string::npos)
                 continue;
             const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+            if (name.starts_with(kLimitPrefix)) {
+                if (const korvane::Problem problem =
+                        SetLimit(data, name.substr(kLimitPrefix.size()), value)) {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.Message().c_str());
+                    return 1;
+                }
+                continue;
+            }
             (name == "concrete" || name == "rebar" ? data.selections : data.inputs)[name] = value;
         }
         cases.push_back(data);
@@ -44,6 +83,7 @@
         for (const char* name : korvane::kCalculatorNames)
             cases.push_back(korvane::DefaultCase(name));
     }
+    // The sample limits, for those the command line does not give.
     const korvane::DesignLimits slope{
         {"ks", {1.35, "GB 50330-2013 表5.3.2（永久边坡，一般工况，一级）"}}};
     const korvane::DesignLimits pile{
@@ -55,7 +95,7 @@
         const bool slopeCase = data.calculator == "circular" || data.calculator == "polyline";
         for (const auto& [name, limit] : slopeCase ? slope : pile) {
             if (korvane::FindLimit(data.calculator, name))
-                data.limits[name] = limit;
+                data.limits.try_emplace(name, limit); // a limit already given stays
         }
         // The circular sample ends with a study of the spacing across the slope.
         if (data.calculator == "circular" && argc <= 2)
